The fault set-ups in the SimConnection tests are hard to read. Each one declares a default SimFaultOptions, assigns its fields one statement at a time, and then passes the variable on once or twice. In the table of fault modes the values stand well away from the case names, and the combined case inherits one of its values from another variable. Make each test state its faults in one place, next to the connection or case that uses them, so a reader sees at once what is switched on. Fault values, traffic and checks must stay exactly as they are.

The tests that switch on faults all need the same thing: a SimFaultOptions that differs from the defaults in one or a few fields. Today they get it by declaring a variable, assigning to its fields, and handing it to a Harness or to the cases array. For the single-fault checks that is three statements for one fact. The echo check, for example, declares echo, sets echo.echo to true and then builds Harness e from it, and garbage, binary, split, throttle and drop repeat the pattern.

The table of fault modes suffers most. Seven variables are filled first, and only then does the cases array pair them with names. Two of the names do not even match their variables: "latency" uses slow and "throttle" uses throttled. To learn what a failing "latency" case does, a reader has to go from the string to the variable and then back up to its assignments.

The combined case is worse still, because all starts as a copy of garbage. Its own assignments mention binaryRate, splitRate, echo and jitterMs, but not garbageRate, which is 1 only because garbage had it. If someone later lowers the rate in the garbage case, the "all" case changes silently with it. Nothing in the test wants that coupling; the copy merely saves one assignment.

SimFaultOptions is a plain struct with a default value for every field, one const member function and no constructors, so it is an aggregate. The project's headers already use defaulted comparison operators, which require C++20, so designated initializers are available without raising the language level. They fit exactly: the fields I name get my values, and the fields I leave out get the defaults from the struct.

I considered a small helper in the test file instead, such as a function that takes a lambda and applies it to a default SimFaultOptions. It would also bring each set-up down to one expression, but it adds a name to learn and still hides field assignments inside a body. File-level constants for the common faults would remove a little repetition between the table and the single-fault checks, yet they would move the values even further from where they matter. The language feature needs no support code at all.

For the tests that build a Harness, I write the type name explicitly, as in Harness e(SimFaultOptions { .echo = true }). A bare braced list would probably also resolve to the right constructor, but the named type says what the argument is. In the table the field type is already given by Case, so the inner braces can stand alone there and each row stays short.

Designated initializers must follow declaration order, and that affects two places. The struct declares seed, latencyMs, jitterMs, dropRate, garbageRate, binaryRate, splitRate, echo, closeAfter and baud, in that order. The combined case therefore lists jitterMs first and echo last, although its assignments run the other way round today. The seed test moves dropRate ahead of garbageRate. The order of the initializers has no influence on the resulting values, because every one of them is a constant or the seed parameter.

Take the "all" case as an example. Under the present lines it ends up with jitterMs 5, garbageRate 1, binaryRate 0.5, splitRate 0.5 and echo true, with seed at its default of 1 and the remaining fields at zero. The new row names those same five values and leaves out the rest, so the struct that reaches the Harness is equal field by field. The difference is that garbageRate = 1 is now written in the row itself.

The seed test is the other example worth checking, since it depends on replaying random draws. For run(7) the lambda now builds a struct with seed 7, dropRate 0.3, garbageRate 0.5 and binaryRate 0.5, just as the assignments do. The loop still sends kScript five times and then drains. The same options and the same traffic reach the connection, so the comparisons of run(7) with run(7) and with run(8) keep their meaning.

Two C++ details need care. Braces reject narrowing conversions, and several rates are double fields given the integer 1. That is allowed because 1 is a constant that a double represents exactly, so I can keep the literals as they are. The second is lifetime: the options are now a temporary that ends with the declaration of the Harness. SimConnection keeps its SimFaultOptions as a value member rather than a reference, so nothing should refer to the temporary afterwards.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation stays in place: the exact echo bytes, the single "!" in the noisy output, the closing reply after the binary block, the limit of 100 bytes before draining, and the empty writes list under 50 ms of latency. I leave those statements alone and touch only the set-up above them. The loop over the cases also stays as it is, since it reads c.faults and c.name, and both members keep their names and types.

I convert the single-field set-ups in the close and latency tests too, although each of them is only three lines long. Leaving them would give the file two styles for the same job, and the next author would have to pick one. Above the table I put a short comment saying that an omitted option keeps its default, since that rule is what makes the short rows complete. With that, adding a fault mode means adding one row, with its name and its values side by side.

@@ -119,26 +119,16 @@
         const char *name;
         SimFaultOptions faults;
     };
-    SimFaultOptions echo;
-    echo.echo = true;
-    SimFaultOptions garbage;
-    garbage.garbageRate = 1;
-    SimFaultOptions binary;
-    binary.binaryRate = 1;
-    SimFaultOptions split;
-    split.splitRate = 1;
-    SimFaultOptions slow;
-    slow.latencyMs = 20;
-    slow.jitterMs = 20;
-    SimFaultOptions throttled;
-    throttled.baud = 19200;
-    SimFaultOptions all = garbage;
-    all.binaryRate = 0.5;
-    all.splitRate = 0.5;
-    all.echo = true;
-    all.jitterMs = 5;
-    const Case cases[] = { { "echo", echo }, { "garbage", garbage }, { "binary", binary }, { "split", split },
-        { "latency", slow }, { "throttle", throttled }, { "all", all } };
+    // Each row names only the faults it switches on; an option left out keeps its default.
+    const Case cases[] = {
+        { "echo", { .echo = true } },
+        { "garbage", { .garbageRate = 1 } },
+        { "binary", { .binaryRate = 1 } },
+        { "split", { .splitRate = 1 } },
+        { "latency", { .latencyMs = 20, .jitterMs = 20 } },
+        { "throttle", { .baud = 19200 } },
+        { "all", { .jitterMs = 5, .garbageRate = 1, .binaryRate = 0.5, .splitRate = 0.5, .echo = true } },
+    };
     for (const Case &c : cases) {
         // Each case gets a fresh Harness so no fault state or random draw carries over.
         Harness h(c.faults);
@@ -155,31 +145,23 @@
 
 TEST(SimConnection, FaultsAreShapedAsAdvertised)
 {
-    SimFaultOptions echo;
-    echo.echo = true;
-    Harness e(echo);
+    Harness e(SimFaultOptions { .echo = true });
     e.connection.receive("GET SYS SIZE!\r");
     EXPECT_EQ(e.output(), QByteArray("GET SYS SIZE!\rSYS SIZE 8 16!\r"));
 
-    SimFaultOptions garbage;
-    garbage.garbageRate = 1;
-    Harness g(garbage);
+    Harness g(SimFaultOptions { .garbageRate = 1 });
     g.connection.receive("GET SYS SIZE!\r");
     const QByteArray noisy = g.output();
     EXPECT_TRUE(noisy.endsWith("\r\nSYS SIZE 8 16!\r")) << noisy.toStdString();
     // Exactly one "!" means the noise holds none that could end a frame early.
     EXPECT_EQ(noisy.count('!'), 1);
 
-    SimFaultOptions binary;
-    binary.binaryRate = 1;
-    Harness b(binary);
+    Harness b(SimFaultOptions { .binaryRate = 1 });
     b.connection.receive("GET SYS SIZE!\r");
     EXPECT_TRUE(b.output().startsWith("{{"));
     EXPECT_TRUE(b.output().endsWith("}}SYS SIZE 8 16!\r"));
 
-    SimFaultOptions split;
-    split.splitRate = 1;
-    Harness s(split);
+    Harness s(SimFaultOptions { .splitRate = 1 });
     s.connection.receive("GET SYS SIZE!\r");
     s.drain();
     // The reply arrives in at least two writes, yet joined it matches the unfaulted reply byte for
@@ -188,9 +170,7 @@
     EXPECT_EQ(s.output(), QByteArray("SYS SIZE 8 16!\r"));
 
     // A serial line at 9600 bit/s carries 960 bytes a second, in 9-byte pieces.
-    SimFaultOptions throttle;
-    throttle.baud = 9600;
-    Harness t(throttle);
+    Harness t(SimFaultOptions { .baud = 9600 });
     t.connection.receive("GET OUT1 EDID!\r");
     // Right after receive the throttle has sent under 100 bytes; the sixteen EDID part replies
     // only all arrive through drain.
@@ -200,9 +180,7 @@
     for (const QByteArray &piece : std::as_const(t.writes))
         EXPECT_LE(piece.size(), 9);
 
-    SimFaultOptions drop;
-    drop.dropRate = 1;
-    Harness d(drop);
+    Harness d(SimFaultOptions { .dropRate = 1 });
     d.connection.receive(kScript);
     d.drain();
     EXPECT_TRUE(d.output().isEmpty());
@@ -212,12 +190,7 @@
 TEST(SimConnection, SameSeedSameBytesOtherSeedOtherBytes)
 {
     auto run = [](quint32 seed) {
-        SimFaultOptions f;
-        f.seed = seed;
-        f.garbageRate = 0.5;
-        f.binaryRate = 0.5;
-        f.dropRate = 0.3;
-        Harness h(f);
+        Harness h(SimFaultOptions { .seed = seed, .dropRate = 0.3, .garbageRate = 0.5, .binaryRate = 0.5 });
         for (int i = 0; i < 5; ++i)
             h.connection.receive(kScript);
         h.drain();
@@ -229,9 +202,7 @@
 
 TEST(SimConnection, ClosesAfterTheGivenNumberOfCommands)
 {
-    SimFaultOptions f;
-    f.closeAfter = 2;
-    Harness h(f);
+    Harness h(SimFaultOptions { .closeAfter = 2 });
     h.connection.receive(kScript);
     h.drain();
     // With closeAfter 2, two replies go out, the close callback runs once, and output 3 keeps its
@@ -243,9 +214,7 @@
 
 TEST(SimConnection, LatencyHoldsRepliesBack)
 {
-    SimFaultOptions f;
-    f.latencyMs = 50;
-    Harness h(f);
+    Harness h(SimFaultOptions { .latencyMs = 50 });
     h.connection.receive("GET SYS SIZE!\r");
     // With 50 ms latency nothing is written during receive itself.
     EXPECT_TRUE(h.writes.isEmpty());
